The pymarkvm setters for unsigned short, unsigned int, unsigned long and unsigned long long silently change a number that does not fit. For example, setValueUShort with 65537 stores 1, and a negative number becomes a large positive one. The ids passed to postEvent and postEventWithBytes wrap in the same way, so an event can go to the wrong thread or bundle. In all six functions such a number should raise OverflowError, as setValueUChar already does, with nothing stored or posted. Numbers that fit must work as before, and any integer-like object may be passed.

The table of number setters relies on the format letter passed to PyArg_ParseTuple for its range check. For b, h, i, l and L, Python raises OverflowError when the number does not fit the C type. For H, I, k and K it keeps the low bits and reports success. The comment above the table says so itself and gives 65537 arriving as 1 in an unsigned short. The four unsigned rows from SetUShort to SetULongLong use exactly those letters, and PostEvent and PostEventWithBytes read their ids with K.

The damage is done before the engine is involved. The contract of the value operations says that a value that does not fit is answered with CYM_ERROR_FAILURE, but the engine only receives the C value left after the cut, and that value always fits its parameter. No rule about refusals can therefore catch the problem later. The check has to happen while the Python object is still at hand, which is during argument parsing.

PyArg_ParseTuple has no letter for these types that checks the range, so I use O&, which hands the object to a converter function. The obvious alternative is to parse with a wider letter and compare afterwards. L would do for the short and the int, but it cannot hold the upper half of an unsigned long long, so the widest type would still need something else. One converter, templated on the target type, covers all four types and both ids with the same rule. I make it a static member of a small class template, so that its address is an ordinary function pointer when it passes through the variadic call.

The converter first calls PyNumber_Index, then PyLong_AsUnsignedLongLong, which raises OverflowError by itself for a negative number and for one that needs more than 64 bits. What remains is the narrower types: I cast to the target type and compare with the wide value, and a difference means that bits were lost. For the 64-bit types that comparison never fails. PyNumber_Index returns a new reference, so it has to be released before the error check, on the success path and the failure path alike.

Take setValueUShort("n", 65537). At present H yields 1, and SetValueUShort is called with 1. With the converter, wide is 65537 and narrow is 1, so the script gets OverflowError and the engine is not called. For -1 the present result is 65535, and afterwards it is OverflowError too. The value 65535 passes unchanged in both cases. For postEvent, an id of 2**64 + 1 is cut to 1 today and addresses thread 1; afterwards it raises before PostXMLEvent is reached.

Parsing comes before the engine lookup in these functions, and I keep that order. A number out of range therefore raises OverflowError even when no engine runs the code, where postEvent would otherwise return None. The Answer columns stay as they are: a refusal by the engine is still hidden for the unsigned short and int and reported for the wider kinds. In PostEventWithBytes the id is the first argument, so a failing conversion stops the parse before y* pins the buffer, and there is nothing to release on that path.

Two side effects deserve a mention. As I understand the parser, k and K probably insist on a real int in many Python versions, while H and I already accept objects with __index__. With the converter, all of them accept such objects. A string or a float still raises TypeError, though the wording of the message can differ. The comments that describe wrapping, above the table and in PostEvent, become false and have to change with the code.

A test should pin both edges for each of the four setters: the maximum is stored, while the maximum plus one and -1 raise OverflowError and leave the variable at its earlier value. For the two event functions it should check that -1 and 2**64 raise and that no event arrives, and that an ordinary id still delivers its event. One object with __index__ per setter would cover the conversion path.

@@ -64,6 +64,27 @@
   Py_RETURN_NONE;
 }
 
+// Converter for the O& format: reads an unsigned number and raises OverflowError when it does not
+// fit T. Returns 1, or 0 with an exception set.
+template <typename T>
+struct Unsigned {
+  static int Convert(PyObject* object, void* out) {
+    PyObject* number = PyNumber_Index(object);
+    if (!number) return 0;
+    // Raises OverflowError itself for a negative number and for one of more than 64 bits.
+    const unsigned long long wide = PyLong_AsUnsignedLongLong(number);
+    Py_DECREF(number);
+    if (PyErr_Occurred()) return 0;
+    const T narrow = static_cast<T>(wide);
+    if (narrow != wide) {
+      PyErr_SetString(PyExc_OverflowError, "pymarkvm: the number is too large for its unsigned type");
+      return 0;
+    }
+    *static_cast<T*>(out) = narrow;
+    return 1;
+  }
+};
+
 // Setters of one number each: parse, find the engine, store.
 #define PYMARKVM_SETTER(function, format, type, operation, without, refused) \
   PyObject* function(PyObject*, PyObject* args) {                             \
@@ -75,20 +96,31 @@
     return Finish(engine->operation(name, value), Answer::refused, name);     \
   }
 
-// The format letter sets the range check. Python refuses values that do not fit for b, h, i, l and
-// L, so 256 for an unsigned char raises OverflowError, while H, I, k and K keep only the low bits,
-// so 65537 for an unsigned short arrives as 1. In the last two columns, the kinds from UChar to
-// UInt hide a refusal by the engine and the wider and floating kinds report it. The C type in each
-// row must match its format letter, because the parser writes through a plain pointer.
+// The same for the unsigned types whose format letters do not check the range.
+#define PYMARKVM_UNSIGNED_SETTER(function, type, operation, without, refused)                     \
+  PyObject* function(PyObject*, PyObject* args) {                                                 \
+    const char* name = nullptr;                                                                   \
+    type value{};                                                                                 \
+    if (!PyArg_ParseTuple(args, "sO&", &name, Unsigned<type>::Convert, &value)) return nullptr;   \
+    IXmlPythonEngine* engine = CallingEngine();                                                   \
+    if (!engine) return Missing(Answer::without);                                                 \
+    return Finish(engine->operation(name, value), Answer::refused, name);                         \
+  }
+
+// A value that does not fit raises OverflowError in every integer row, such as 256 for an unsigned
+// char. The letters b, h, i, l and L check this themselves; H, I, k and K would keep only the low
+// bits, so those types use the unsigned macro. In the last two columns, the kinds from UChar to
+// UInt hide a refusal by the engine and the wider and floating kinds report it. Where a row has a
+// format letter, its C type must match, because the parser writes through a plain pointer.
 PYMARKVM_SETTER(SetUChar, "sb", unsigned char, SetValueUChar, Error, None)
 PYMARKVM_SETTER(SetShort, "sh", short, SetValueShort, Error, None)
-PYMARKVM_SETTER(SetUShort, "sH", unsigned short, SetValueUShort, Error, None)
+PYMARKVM_UNSIGNED_SETTER(SetUShort, unsigned short, SetValueUShort, Error, None)
 PYMARKVM_SETTER(SetInt, "si", int, SetValueInt, Error, None)
-PYMARKVM_SETTER(SetUInt, "sI", unsigned int, SetValueUInt, Error, None)
+PYMARKVM_UNSIGNED_SETTER(SetUInt, unsigned int, SetValueUInt, Error, None)
 PYMARKVM_SETTER(SetLong, "sl", long, SetValueLong, Error, Error)
-PYMARKVM_SETTER(SetULong, "sk", unsigned long, SetValueULong, Error, Error)
+PYMARKVM_UNSIGNED_SETTER(SetULong, unsigned long, SetValueULong, Error, Error)
 PYMARKVM_SETTER(SetLongLong, "sL", long long, SetValueLongLong, Error, Error)
-PYMARKVM_SETTER(SetULongLong, "sK", unsigned long long, SetValueULongLong, Error, Error)
+PYMARKVM_UNSIGNED_SETTER(SetULongLong, unsigned long long, SetValueULongLong, Error, Error)
 PYMARKVM_SETTER(SetFloat, "sf", float, SetValueFloat, Error, Error)
 PYMARKVM_SETTER(SetDouble, "sd", double, SetValueDouble, Error, Error)
 
@@ -243,10 +275,10 @@
   unsigned long long threadId = 0;
   const char* name = nullptr;
   const char* data = nullptr;
-  if (!PyArg_ParseTuple(args, "Kss", &threadId, &name, &data)) return nullptr;
+  if (!PyArg_ParseTuple(args, "O&ss", Unsigned<unsigned long long>::Convert, &threadId, &name, &data))
+    return nullptr;
   // The engine is only a condition here: the event goes through the manager, addressed by the
-  // number the script passed. K does not check for overflow, so a negative number wraps to a large
-  // one.
+  // number the script passed.
   if (!CallingEngine()) Py_RETURN_NONE;
   XMLParams params;
   // The data travels as the parameter "eventdata", the same key that PostEventWithBytes uses, and
@@ -262,7 +294,8 @@
   const char* name = nullptr;
   const char* data = nullptr;
   Py_buffer buffer;
-  if (!PyArg_ParseTuple(args, "Kssy*", &sessionId, &name, &data, &buffer)) return nullptr;
+  if (!PyArg_ParseTuple(args, "O&ssy*", Unsigned<unsigned long long>::Convert, &sessionId, &name, &data, &buffer))
+    return nullptr;
   IXmlPythonEngine* engine = CallingEngine();
   // Unlike PostEvent, this posts through the calling engine itself. A missing engine or machine
   // skips the post and the script still gets None.
